A page list can only name pages by number. To print from page 5 to the end, the user has to know the page count, because "5-last" currently selects just page 5 and a plain "last" is dropped. When a print job prepares its page list, please accept the words "first" and "last", in any letter case, for the first and last allowed page, alone or as either side of a range. A range such as "20-last" in a 12-page job must select nothing, not page 12. Lists without these words, and direct ParsePageRange calls, must give the same results as today.

A page list is split at commas, and each piece is split at its first dash. Both sides go through ParseNumber, which accepts only an optionally signed decimal number and leaves 0 on failure. A piece without a dash is stored as {n, 0} when it parses. A piece with a dash is stored even when a side fails to parse.

That leniency makes words misleading rather than merely unsupported. With allowed pages 1 to 12 and the list "5-last,last", the first piece parses to {5, 0}, because "last" fails and leaves 0. That is exactly the pair the list "5" produces, so a request for the rest of the document becomes a request for one page. The second piece has no dash and does not parse, so it disappears.

The information needed to do better is already present one level up. PreparePageRanges receives fromPage and toPage, and those are the pages that "first" and "last" should stand for. ParsePageRange, on the other hand, is a static function that gets only the text and the output array, so it has no page to substitute. Its signature is declared in a header, and tests call it directly, so it should keep both its parameters and its results.

I therefore move the splitting loop into a file-local function, ParsePageList, which takes an optional pointer to the two resolved pages. ParsePageRange calls it with nullptr, and PreparePageRanges passes fromPage and toPage. With nullptr the words are never compared and each side goes straight to ParseNumber, so direct callers get the pairs they get today.

An alternative is to replace the words with digits in a copy of PageList before parsing. That keeps the loop untouched, but the parser then cannot tell "20-last" from "20-12", and that difference matters. Another alternative is to have ParsePageRange return special negative numbers for the words. That would leak a private convention into a public result, and a single number such as "-5" with spaces around it already has its own meaning there. Resolving each side while it is being read avoids both problems.

The difference matters because of what PreparePageRanges does after parsing. It swaps a pair whose To is smaller than its From, and then clips it where it crosses an end of the allowed pages. For explicit numbers that is the existing rule, and I keep it. For "20-last" with toPage 12, the plain pair would be {20, 12}, which becomes {12, 20} and then {12, 12}. The user asks for page 20 onwards in a document that ends at 12 and would get page 12.

So each side also reports what it was: nothing, a number, "first" or "last". When a range opens with "first" or ends with "last" and its From is greater than its To, the piece is skipped and takes no slot. "20-last" then contributes no pair. The mirrored case is "first-2" with fromPage 3: it asks for pages up to 2 when none of those is allowed, and it is skipped for the same reason.

The check deliberately looks at which side holds the word. "last-3" with toPage 12 reads as {12, 3}, is not skipped, and the later step puts it in order as {3, 12}. That matches how reversed numbers are treated, so a user who writes the range backwards still gets it. "last-first" works in the same way. "first-last" gives the full allowed span without any reordering.

Half-finished ranges need a decision too. "first-" or "first-x" has 0 as its To, so with a positive fromPage its From is greater and the piece is skipped. "-last" and "x-last" give {0, 12} in a 12-page job, the same shape that "-12" produces now. I do not want to give a missing left side a new meaning as part of this, because that would have to apply to numbers as well and would alter existing lists.

Words are compared after the same trimming that numbers get, so " Last " is accepted. ParseNumber currently does that trimming inline, so I pull it out into a small helper used by both. It still removes only spaces. The comparison folds ASCII letters by hand, which keeps it independent of the locale, and it demands the whole word, so "lastly" remains unreadable text. The right side of a range is still cut to 20 characters before it is read, as it is now.

For the example list "5-last,last" with pages 1 to 12, the new result is {5, 12} followed by {12, 0}. Neither pair needs to be swapped or clipped. With "first-3,last" in the same job, the present parser yields {0, 3} and drops the second piece, while the new one yields {1, 3} and {12, 0}. If fromPage is 3, a lone "first" becomes {3, 0}, because the word follows the allowed pages and not the number 1.

The comments need care as well. The one in the loop says that a dashed piece is stored even when a side fails, which is no longer true for the skipped word ranges, so it has to name that exception. The comment on reordering benefits from an example with a word, since the words are already plain numbers by the time that step runs. The wprAllPages branch does not read PageList, so nothing changes there.

Tests should pin down the two entry points separately. For PreparePageRanges(1, 12), "5-last", "LAST", "last-3" and "20-last,7" cover an open range, letter case, a reversed range and a skipped piece that leaves the first slot to {7, 0}. For PreparePageRanges(3, 10), "first" and "first-2" show that the allowed pages decide. For ParsePageRange, "5-last" must still give {5, 0}, which protects direct callers from picking up the new words by accident.

@@ -1,5 +1,6 @@
 // The print settings of the printer engine and the page-range services of a print job.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "layout/printer_engine.h"
@@ -53,17 +54,20 @@
 
 namespace {
 
+// The text without the spaces at both ends; other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A whole decimal number (optionally signed), or nothing.
 bool ParseNumber(std::string_view text, int32_t& value) {
   // Set to 0 first, so a failed parse leaves 0. Only spaces at both ends are trimmed. Text longer
   // than 11 characters (the length of "-2147483648") is refused, so the int64 sum cannot overflow.
   // A lone sign fails.
   value = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t end = text.size();
-  while (end > i && text[end - 1] == ' ') --end;
-  text = text.substr(i, end - i);
+  text = TrimSpaces(text);
   if (text.empty() || text.size() > 11) return false;
   int64_t v = 0;
   size_t k = 0;
@@ -80,9 +84,41 @@
   return true;
 }
 
-}  // namespace
+// The pages that the words "first" and "last" of a page list stand for.
+struct TPageWords {
+  int32_t First;
+  int32_t Last;
+};
 
-void TWPPrinterEngine::ParsePageRange(const std::string& text, TWPPageRangePair* pairs, int count) {
+// What one side of a range, or a piece without a dash, holds.
+enum class TPageTerm : uint8_t { ptNone, ptNumber, ptFirst, ptLast };
+
+// True when text is the given lower-case word, in any mix of upper and lower case.
+bool IsPageWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Reads a number or, when words is given, a page word. With ptNone page is 0.
+TPageTerm ParsePageTerm(std::string_view text, const TPageWords* words, int32_t& page) {
+  if (words) {
+    const std::string_view word = TrimSpaces(text);
+    if (IsPageWord(word, "first")) {
+      page = words->First;
+      return TPageTerm::ptFirst;
+    }
+    if (IsPageWord(word, "last")) {
+      page = words->Last;
+      return TPageTerm::ptLast;
+    }
+  }
+  return ParseNumber(text, page) ? TPageTerm::ptNumber : TPageTerm::ptNone;
+}
+
+// Splits a page list into pairs. Without words, "first" and "last" are unreadable text.
+void ParsePageList(const std::string& text, TWPPageRangePair* pairs, int count, const TPageWords* words) {
   if (!pairs || count <= 0) return;
   // Every pair starts empty, so pairs the text does not fill stay {0, 0}.
   for (int i = 0; i < count; ++i) pairs[i] = {};
@@ -94,30 +130,45 @@
     const std::string_view piece(text.data() + start, comma - start);
     start = comma + 1;
     const size_t dash = piece.find('-');
-    // A dashed piece is stored even when one side fails to parse: "-5" gives {0, 5}. A piece
-    // without a dash is stored only when it parses, as {n, 0}: "1-3,x,7" gives {1, 3}, {7, 0}.
+    // Apart from the page-word ranges skipped below, a dashed piece is stored even when one side
+    // fails to parse: "-5" gives {0, 5}. A piece without a dash is stored only when it parses,
+    // as {n, 0}: "1-3,x,7" gives {1, 3}, {7, 0}.
     // Empty text and trailing commas give empty pieces, which are skipped.
     if (dash != std::string_view::npos) {
       int32_t from = 0, to = 0;
-      ParseNumber(piece.substr(0, dash), from);
-      ParseNumber(piece.substr(dash + 1, 20), to);
+      const TPageTerm fromTerm = ParsePageTerm(piece.substr(0, dash), words, from);
+      const TPageTerm toTerm = ParsePageTerm(piece.substr(dash + 1, 20), words, to);
+      // "20-last" of 12 pages holds no page, nor does "first-2" when the first page is 3. Stored,
+      // such a pair would be put in order as a reversed one and then select an end page.
+      if (from > to && (fromTerm == TPageTerm::ptFirst || toTerm == TPageTerm::ptLast)) continue;
       pairs[filled++] = {from, to};
     } else {
       int32_t n = 0;
-      if (ParseNumber(piece, n)) pairs[filled++] = {n, 0};
+      if (ParsePageTerm(piece, words, n) != TPageTerm::ptNone) pairs[filled++] = {n, 0};
     }
   }
 }
 
+}  // namespace
+
+// The allowed pages are not known here, so the page words are not read: "5-last" gives {5, 0}.
+void TWPPrinterEngine::ParsePageRange(const std::string& text, TWPPageRangePair* pairs, int count) {
+  ParsePageList(text, pairs, count, nullptr);
+}
+
+// In a page list "first" stands for fromPage and "last" for toPage: with pages 1 to 12,
+// "5-last,last" gives {5, 12}, {12, 0}.
 void TWPPrinterEngine::PreparePageRanges(int32_t fromPage, int32_t toPage) {
   if (PageRange == wprPageList) {
-    ParsePageRange(PageList, PageRanges.data(), kPageRangeCount);
+    const TPageWords words{fromPage, toPage};
+    ParsePageList(PageList, PageRanges.data(), kPageRangeCount, &words);
   } else {
     PageRanges.fill({});
     PageRanges[0] = {fromPage, toPage};
   }
   // Reversed pairs are put in order, then clipped where they cross an end of the allowed pages.
-  // With fromPage 2 and toPage 10, {12, 5} becomes {5, 12}, then {5, 10}.
+  // With fromPage 2 and toPage 10, {12, 5} becomes {5, 12}, then {5, 10}. Page words are numbers
+  // by now: "last-3" arrives as {10, 3} and becomes {3, 10}.
   for (TWPPageRangePair& r : PageRanges) {
     if (r.From != 0 && r.To != 0) {
       if (r.To < r.From) std::swap(r.From, r.To);
